The ring model lets two mistakes through. A flush may show the producer its new room before the new origin of the positions, and the position check still accepts the result. A fill computed from counters read in the wrong order also passes, because the counters cut fill to the capacity and the check compares it with that same capacity. Both rules matter to callers on other threads. The model should confirm that the present ring keeps them, and should find a violation when a flush, a fill or the memory orders on the consumed counter break them.

The model exists to show that each ordering decision in `RingCounters` is needed, so a check that accepts a wrong ring is a real weakness. Two decisions are stated in the counters but are not pinned by the searches. The first is that a flush stores the base before it publishes the consumed counter. The second is that `fill` loads the consumed counter before the produced one.

I start with the flush. `lookToWrite` returns a position that is the produced count minus the base, and a number of bytes that comes from the consumed count plus the capacity. If a producer sees the consumed count of a flush but still the old base, it gets fresh room together with a position from before the flush. The only check on the position in `World::write` is that it is at most `written + 1`.

That bound cannot notice an old base. A base that is too old makes the position too large, but never larger than the number of values produced, and `written` counts at least those. Take a producer that has written 2 values, and a flush that has published a consumed count of 2 while the base still reads 0. The look gives position 2 and 2 bytes, and 2 is at most 3, so the check passes.

I need a condition that ties the position to the room. In general there is none this simple, because ordinary reads also make room and do not move the base. If the consumer only flushes, however, the consumed count it publishes always equals the base it has just stored. Position plus bytes is the consumed count plus the capacity minus the base, so the sum can exceed the capacity only when the base is older than the consumed count.

In the example above, the new condition sees 2 + 2 = 4 against a capacity of 2 and reports it. With the base stored first, the same look gives position 0 and 2 bytes, which add up to 2. The opposite staleness is harmless: a producer may see base 2 while the consumed count still reads 0. It then gets position 0 and no room, and 0 is within the bound. So the condition has to be "at most" and not "equal".

I put this condition into `World::write` behind a flag, `flushesOnly`, which is false by default. The alternative is a separate look by the producer in the new scenario, but that adds loads to every execution, and the search grows with each load. With the flag, the look that the write performs anyway is the one being checked, and the scenarios that read keep exactly the checks they have.

The new scenario, `flushingOnly`, offers three writes of 2 against two flushes. The first write fills the ring, so any later room must come from a flush. The consumer never touches the cells, so no race on plain memory can hide the cause of a violation. That makes it useful for the memory orders too: if `publishConsumed` or `seeConsumed` is relaxed, the producer may see the new consumed count without the base stored before it.

Now the fill. `RingCounters::fill` returns the smaller of the difference and the capacity. The comment on `lookingOn` says that fill may never exceed the capacity, but that holds whatever the counters contain. If produced is loaded as 0 and consumed afterwards as 1, the unsigned difference is huge, and the result is cut to 2, which looks like an ordinary full ring.

The remedy is to make a full ring impossible. When the producer writes a single value into a ring with room for 2, a correct fill is 0 or 1, and a difference that has wrapped below 0 shows as 2. That is what `lookingOnOneValue` does, with a bound of 1. I keep `lookingOn` as it is, since it still runs larger writes beside a reading and flushing consumer, and I only extend its comment to say where a wrong count becomes visible.

The present `fill` should satisfy the tighter bound. It loads consumed first, with acquire, and the consumer publishes that counter with release after it has seen the matching produced count. An onlooker that sees consumed as 1 therefore cannot load produced as 0 afterwards. If it sees consumed as 0, the difference is at most 1, because only one value is ever written. The third thread looks twice, so that a second look after a newer first one is searched as well.

A right result alone proves little, so each rule gets a deliberately wrong counterpart beside the existing flawed flush. `LateBaseCounters` publishes the consumed count and stores the base afterwards. `HastyFillCounters` loads produced before consumed. Both keep the acquire and release orders of the policy, so the order of the steps is their only fault. They hide a member function of the base class, which works because `World` calls the functions on the concrete counters type.

The relaxed variants of the consumed counter also run through both new scenarios. `producingAndConsuming` already covers them, but for the two sides of the ring and the values handed over. The new runs establish that the same two orders are needed for the origin of the positions and for an onlooker. I leave the relaxed produced orders out, because the new scenarios are about what the consumed counter carries with it.

The runs with correct counters join the table in `ring_isRight`, so they must also exceed 10 complete executions. I expect both to do so. In `lookingOnOneValue`, the consumer's three looks at produced and the two fills already combine to more than 10 different histories of loaded values, and `flushingOnly` has more loads that may be stale. The scenarios are small, so the extra search should probably stay modest.

For the wrong variants I only require that the violation is not empty, as the existing slots do, and `report` prints its text. In these two scenarios the new conditions are the ones such a fault can break, so a non-empty result points at the intended rule. The ring itself needs no change: what is missing is the evidence that its order of steps matters.

@@ -55,6 +55,37 @@
         consumer.produced.store(0, std::memory_order_relaxed);
         moveLap(consumer, consumer.size - consumer.lapEnd.load(std::memory_order_relaxed));
         consumer.consumed.store(0, std::memory_order_release);
+    }
+};
+
+/// A flush that makes room first and moves the origin of the positions afterwards.
+struct LateBaseCounters : RingCounters<Modelled>
+{
+    using RingCounters::RingCounters;
+    // Between the last two stores the producer can see the new room with the old base, and gets a
+    // position from before the flush; ring_isWrong_withAFlushThatMovesTheBaseLast expects the
+    // checker to find that.
+    void flush()
+    {
+        const quint64 produced = producer.produced.load(Modelled::seeProduced);
+        consumer.produced.store(produced, std::memory_order_relaxed);
+        consumer.consumed.store(produced, Modelled::publishConsumed);
+        consumer.base.store(produced, std::memory_order_relaxed);
+    }
+};
+
+/// A fill that looks at the counters in the order in which one would name them.
+struct HastyFillCounters : RingCounters<Modelled>
+{
+    using RingCounters::RingCounters;
+    // The consumer may overtake the produced count loaded here, and the difference wraps below 0,
+    // which the cut to the capacity turns into a full ring;
+    // ring_isWrong_withAFillThatLooksAtProducedFirst expects the checker to find that.
+    quint64 fill() const
+    {
+        const quint64 produced = producer.produced.load(Modelled::seeProduced);
+        const quint64 consumed = consumer.consumed.load(Modelled::seeConsumed);
+        return std::min(produced - consumed, producer.capacity);
     }
 };
 
@@ -72,6 +103,8 @@
     quint64 written = 0; // the producer's
     quint64 read = 0;    // the consumer's: the next value must be higher
     bool gaps = false;   // the consumer's: flushed values are missing
+    // Set before the threads start: the consumer never reads, so all new room comes from flushes.
+    bool flushesOnly = false;
 
     // Writes at most the given count, as many as lookToWrite offers, each into the cell its
     // address wraps to, then produces them.
@@ -81,6 +114,11 @@
         model::require(look.bytes <= capacity, "more room than the ring has");
         model::require(look.address < places, "a place to write outside the memory");
         model::require(look.position <= written + 1, "a write position out of order");
+        // A flush moves the base as far as it makes room, so position and room together stay within
+        // the capacity. They exceed it when the room is new and the base is old: 2 written and
+        // flushed would give position 2 and room for 2. The other way round there is only less room.
+        model::require(!flushesOnly || look.position + look.bytes <= capacity,
+                       "new room with an old base");
         const quint64 count = std::min(most, look.bytes);
         for (quint64 i = 0; i < count; ++i)
             memory[(look.address + i) % places].write(++written);
@@ -160,7 +198,49 @@
     });
 }
 
+// The consumer only flushes. The first write fills the ring, so the later ones find room only
+// through a flush, and must see the base that belongs to it.
+template <typename Counters>
+model::Outcome flushingOnly()
+{
+    return model::explore([] {
+        auto world = std::make_shared<World<Counters>>();
+        world->flushesOnly = true;
+        return std::vector<std::function<void()>>{[world] {
+                                                      world->write(2);
+                                                      world->write(2);
+                                                      world->write(2);
+                                                  },
+                                                  [world] {
+                                                      world->flush();
+                                                      world->flush();
+                                                  }};
+    });
+}
+
+// Only one value is ever written, so a fill of 2 is wrong although the ring has room for 2: it is
+// what a difference below 0 looks like once it is cut to the capacity.
+template <typename Counters>
+model::Outcome lookingOnOneValue()
+{
+    return model::explore([] {
+        auto world = std::make_shared<World<Counters>>();
+        return std::vector<std::function<void()>>{
+            [world] { world->write(1); },
+            [world] {
+                world->readAll();
+                world->flush();
+            },
+            [world] {
+                for (int i = 0; i < 2; ++i)
+                    model::require(world->counters.fill() <= 1, "a fill of more than was written");
+            }};
+    });
+}
+
 // A third thread reads fill at any moment, also during a flush, and it may never exceed capacity.
+// The counters cut fill to the capacity themselves, so a wrong difference shows only in
+// lookingOnOneValue; here the writes are larger.
 template <typename Counters>
 model::Outcome lookingOn()
 {
@@ -252,6 +332,8 @@
     void ring_isRight();
     void ring_isWrong_withWeakerOrders();
     void ring_isWrong_withAFlushOfBothCounters();
+    void ring_isWrong_withAFlushThatMovesTheBaseLast();
+    void ring_isWrong_withAFillThatLooksAtProducedFirst();
     void ring_isWrong_whenAWithdrawalMeetsTheConsumer();
 };
 
@@ -297,7 +379,9 @@
     const std::pair<const char *, model::Outcome> outcomes[] = {
         {"produce and consume", producingAndConsuming<RingCounters<Modelled>>()},
         {"flush", flushing<RingCounters<Modelled>>()},
+        {"flush without reading", flushingOnly<RingCounters<Modelled>>()},
         {"a third thread looks on", lookingOn<RingCounters<Modelled>>()},
+        {"a third thread looks on at one value", lookingOnOneValue<RingCounters<Modelled>>()},
         {"withdraw", withdrawing<true>()},
     };
     for (const auto &[name, outcome] : outcomes) {
@@ -316,6 +400,12 @@
         {"relaxed consume", producingAndConsuming<RingCounters<RelaxedConsume>>()},
         {"relaxed look at produced", producingAndConsuming<RingCounters<RelaxedLookAtProduced>>()},
         {"relaxed look at consumed", producingAndConsuming<RingCounters<RelaxedLookAtConsumed>>()},
+        // The consumed counter also carries the base to the producer ...
+        {"relaxed flush", flushingOnly<RingCounters<RelaxedConsume>>()},
+        {"relaxed look at a flush", flushingOnly<RingCounters<RelaxedLookAtConsumed>>()},
+        // ... and the produced count that it was taken from to a third thread.
+        {"relaxed consume before a fill", lookingOnOneValue<RingCounters<RelaxedConsume>>()},
+        {"relaxed fill", lookingOnOneValue<RingCounters<RelaxedLookAtConsumed>>()},
     };
     for (const auto &[name, outcome] : outcomes) {
         report(name, outcome);
@@ -331,6 +421,22 @@
     QVERIFY(!outcome.violation.empty());
 }
 
+void tst_ring_model::ring_isWrong_withAFlushThatMovesTheBaseLast()
+{
+    // The orders are the right ones here; only the sequence of the two stores is not.
+    const model::Outcome outcome = flushingOnly<LateBaseCounters>();
+    report("a flush that moves the base last", outcome);
+    QVERIFY(!outcome.violation.empty());
+}
+
+void tst_ring_model::ring_isWrong_withAFillThatLooksAtProducedFirst()
+{
+    // Again with the right orders, but with the two loads swapped.
+    const model::Outcome outcome = lookingOnOneValue<HastyFillCounters>();
+    report("a fill that looks at produced first", outcome);
+    QVERIFY(!outcome.violation.empty());
+}
+
 void tst_ring_model::ring_isWrong_whenAWithdrawalMeetsTheConsumer()
 {
     // withdrawing<false> leaves the consumer's mutex free during the withdrawal.
